When a user drags the divider of a Splitter that has been given a first-panel size, the splitter does not remember the drag. The next time it applies its sizes, the panel jumps back to the old value, and firstPanelSize() reports that old value while the splitter is hidden. A locked first panel can also be dragged away from its lock until the next resize.

The dragged size should replace the size set earlier, and the divider should not be draggable once a lock is in effect. Splitters that were never given a size should behave as they do now.

The splitter keeps one wish for the first panel, m_wantedFirst, and applySizes turns that wish into real sizes. As the file comment says, the setters are what record the wish. A drag of the handle goes through QSplitter itself, which moves the panels and leaves m_wantedFirst alone. From that moment the wish and the layout disagree, and the wish wins the next time applySizes runs.

Take a wish of 120 and a total of 300, so applySizes gives {120, 180}. The user drags the handle until the panels are {200, 100}. If the program then calls setLockSizeFirstPanel(0) on this unlocked splitter, the call reaches applySizes, which still holds 120 and puts the panels back to {120, 180}. Ending a deferral with setApplyChanges(true) probably does the same, since that is where deferred sizes have to take effect. With the drag recorded, m_wantedFirst is 200 and the same call gives {200, 100}.

The same disagreement shows in firstPanelSize. While the splitter is hidden or deferred, it returns m_wantedFirst whenever that is 0 or more. In the example, a form that reads the size after it has been hidden gets 120, although the user last left the panel at 200. Once the drag updates the wish, this branch returns 200 without any change to its condition.

The lock has a related gap. A lock gives the first panel stretch 0, and resizeEvent reapplies its size, but nothing stops the user from dragging the handle. With a lock of 120 the user can pull the panel to 200, and it stays there until the next resize snaps it back. A divider that moves and later jumps back is worse than one that does not move, so a locked splitter should hold its handle still.

For the drag I connect to splitterMoved in the constructor. QSplitter emits this signal when the handle is moved, and setSizes does not emit it, so applySizes cannot feed its own result back into the wish. The alternative of copying the laid-out size into m_wantedFirst on every resize is wrong here, because an ordinary resize of an unlocked splitter would then overwrite the program's size with whatever share the stretch factors produced.

The signal carries a position, but I read the first entry of sizes() instead. The position is where the handle is, counted from the right edge under a right-to-left layout, whereas sizes() gives the size of the first panel directly. sizes() also already reflects any minimum that stopped the drag early. firstPanelSize needs the same reading for a visible splitter, including the answer 0 when there are no panels, so both can share one small helper. The limits 0 and 32767 then have one definition, used by the setters and the drag alike.

A drag is recorded only if a wish already exists. When m_wantedFirst is still -1, applySizes returns early, so there is nothing that could undo the drag. Recording it anyway would do harm: firstPanelSize on a hidden splitter would switch from the last laid-out size to the size at the time of the drag, and a later resize of the whole would make that stale. Leaving -1 alone keeps such splitters exactly as they are. The history form sets its two panels and a minimum of 150, and as far as I know no size, so it is probably one of them.

The handler also ignores drags when m_lockSize is above 0. This matters mostly during a deferral, when a lock has been requested but the handle has not been disabled yet. If the user drags in that interval, the pending lock size must survive, because the lock is what the program asked for last. A drag during a deferral without a lock does replace the wish, so the most recent request counts whether it comes from the program or the user.

The handle state belongs in applySizes, after its early return. At that point there are at least two panels, so handle(1), the one between the first and second panel, exists. It also means that a lock made during a deferral disables the handle together with the size change, which fits the promise that deferred settings take effect together. Setting it directly in setLockSizeFirstPanel would need its own check for a missing second panel and its own treatment of the deferral.

The early return for m_wantedFirst < 0 does not get in the way. A lock above 0 always writes m_wantedFirst as well, so a locked splitter has a wish, and a splitter without a wish has a handle that was never disabled. Unlocking with 0 leaves the wish at the former lock size, so applySizes runs, enables the handle again, and the user can drag from there. Enabling the handle also does not override a splitter that is disabled as a whole, since Qt keeps a child disabled while its parent is.

Two things stay as they are on purpose. Calling setFirstPanelSize on a locked splitter still changes the wish, because that is a decision of the program and not of the user. An unlocked splitter still shares a resize by stretch without updating the wish, so a size set by dragging is treated from then on like one set through setFirstPanelSize.

A test should give a shown splitter a size, move the handle, and check that firstPanelSize() after hide() is the dragged size and that setApplyChanges(true) does not move the panel back. Another should lock at 120 and check that handle(1) is disabled, then unlock with 0 and check that it is enabled. A lock made while changes are deferred should leave the handle enabled until they are applied. The existing sequence of setting 120, locking at 120 and applying should still report 120, as no drag takes part in it.

@@ -1,19 +1,50 @@
 /*
  * Wraps QSplitter for two panels with a wanted first-panel size in pixels. The setters record the
  * wish in m_wantedFirst or m_lockSize, and applySizes turns it into splitter sizes unless
- * setApplyChanges(false) has deferred it. With a lock, the first panel gets stretch 0 and
- * resizeEvent reapplies its size.
+ * setApplyChanges(false) has deferred it. When the user drags the handle, the dragged size replaces
+ * an earlier wish, so the next applySizes keeps it. With a lock, the first panel gets stretch 0,
+ * resizeEvent reapplies its size and applySizes disables the handle, so it cannot be dragged.
  */
 #include "common/ui/Splitter.h"
 
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
+
+namespace {
+
+// Largest first-panel size in pixels that is stored or reported.
+constexpr int kMaxPanelSize = 32767;
+
+int clampPanelSize(int pixels)
+{
+    return std::clamp(pixels, 0, kMaxPanelSize);
+}
+
+// Size of the first panel as it is laid out now, or 0 when there are no panels.
+int laidOutFirstSize(const QSplitter& splitter)
+{
+    const QList<int> parts = splitter.sizes();
+    return parts.isEmpty() ? 0 : clampPanelSize(parts.first());
+}
+
+} // namespace
 
 Splitter::Splitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
     setObjectName(QStringLiteral("Splitter"));
     setChildrenCollapsible(false);
+
+    // setSizes does not emit splitterMoved, so applySizes never ends up here. The size is read from
+    // the layout because the signal's position is that of the handle, not the size of the panel.
+    connect(this, &QSplitter::splitterMoved, this, [this](int, int index) {
+        // Without a wish applySizes leaves the sizes alone, so there is nothing to keep in step.
+        // A lock may still be waiting for setApplyChanges(true), and a drag must not replace it.
+        if (index != 1 || m_wantedFirst < 0 || m_lockSize > 0)
+            return;
+        m_wantedFirst = laidOutFirstSize(*this);
+    });
 }
 
 void Splitter::setPanel(int index, QWidget* widget)
@@ -67,23 +98,24 @@
     // so the wished size is reported.
     if (m_wantedFirst >= 0 && (m_deferred || !isVisible()))
         return m_wantedFirst;
-    const QList<int> parts = sizes();
-    return parts.isEmpty() ? 0 : std::clamp(parts.first(), 0, 32767);
+    return laidOutFirstSize(*this);
 }
 
 void Splitter::setFirstPanelSize(int pixels)
 {
-    m_wantedFirst = std::clamp(pixels, 0, 32767);
+    // This holds until the next call or until the user drags the handle.
+    m_wantedFirst = clampPanelSize(pixels);
     if (!m_deferred)
         applySizes();
 }
 
 void Splitter::setLockSizeFirstPanel(int pixels)
 {
-    m_lockSize = std::clamp(pixels, 0, 32767);
+    m_lockSize = clampPanelSize(pixels);
     if (count() > 0)
         setStretchFactor(0, m_lockSize > 0 ? 0 : 1);
-    // A lock also becomes the wanted size, so the lock is what applySizes sets.
+    // A lock also becomes the wanted size, so the lock is what applySizes sets. Unlocking keeps
+    // that size as the wish, and the user can drag the handle from there.
     if (m_lockSize > 0)
         m_wantedFirst = m_lockSize;
     if (!m_deferred)
@@ -117,6 +149,10 @@
 {
     if (m_deferred || count() < 2 || m_wantedFirst < 0)
         return;
+    // handle(1) lies between the two panels. It is set here and not in setLockSizeFirstPanel, so
+    // that a deferred lock fixes the handle together with the size. A splitter that returned above
+    // for lack of a wish has never been locked, so its handle is still enabled.
+    handle(1)->setEnabled(m_lockSize == 0);
     // A splitter smaller than the wish gives the first panel the full wish: with a wish of 120,
     // total 300 gives {120, 180}, and a hidden splitter with total 0 gives {120, 0}.
     const int all = std::max(total(), m_wantedFirst);
